The routines that compute a node's numbers from its children always read the child list to the end, even when nothing further down can change the answer. After a child that settles the node, summarize still visits every later sibling, and the smallest-distance walks go on after finding a distance of 0. These walks belong to the inner work of the search, and each extra sibling can cost a memory access. They should stop as soon as their results are settled. All returned values, the selected child included, must stay exactly as they are today. The outdated comment on summarize should be corrected too.

summarize computes three things in one loop: the smallest key, the capped sum of other, and the selected child with the next smallest key. When it meets a child whose other equals INFINITE_PN, it clears selecting, but the loop continues. Every later sibling is still loaded, checked for the no-information state, compared against least and either added to sum or recorded as infinite. Only then does the selecting test skip the remainder of the body.

Most of that later work is wasted. The child that clears selecting has also set infinite, because its other is at least INFINITE_PN. From that point s->sum is bound to be INFINITE_PN, whatever sum and largest contain. The variables best, best_key and second are no longer touched either. The one result that a later sibling can still change is least, so the rest of the list matters for that number alone.

Even least is often final already. A proved child has pn 0 and dn INFINITE_PN, so at an attacker node it ends the selection with key 0. A disproved child has the same effect at a defender node, where the roles of pn and dn are exchanged. The keys are unsigned, so nothing can go below 0, and the remaining siblings need no visit at all. This is probably the usual way for selection to end, since it is what a child that settles its parent looks like.

I therefore let the main loop break at a child of infinite other and remember the following sibling in rest. A small helper, least_key, then takes the smallest key from rest onwards, starting from best_key, and it stops once it holds 0. If the main loop reaches the end of the list by itself, rest is still null and the helper returns best_key unchanged. The helper skips no-information children, which matters because their pn and dn are both 0 and would otherwise produce a false minimum.

The separate least variable is then unnecessary. While selection is active, least and best_key start at the same INFINITE_PN and fall under the same strict comparison, so they are always equal. They can differ only after selection has ended, and that part now belongs to the helper. Dropping least and selecting leaves a loop in which every statement still contributes to a result.

Consider an attacker node whose children, in list order, have pn and dn of 3 and 4, then 0 and INFINITE_PN, then 2 and 6. Today the walk reads all three and gives least 0, sum INFINITE_PN, second 3 and the middle child. In the new form the loop breaks at the middle child, least_key receives 0 and returns at once, and the third child is not visited by the walk. All four results are the same.

The less convenient case is a child with infinite dn whose pn is not 0. Take pn 5 and dn INFINITE_PN first, then 2 and 6, then 0 and 0. Today least becomes 2, the sum is INFINITE_PN, second stays INFINITE_PN and the first child is selected. The new code breaks at the first child, and least_key starts from 5, falls to 2 and skips the no-information child. A plain break without the helper would report 5 here, which is why I do not settle for one.

The distance walks have the same weakness on a smaller scale. min_proved_distance starts from mate_length and keeps going after it has found 0. extreme_distance serves both directions through its largest flag and never stops early, although a minimum of 0 is final while a maximum has no comparable bound. Attacker code settles some children as proved with distance 0, so that case does occur for min_proved_distance.

I prefer to separate the two directions rather than add another condition on largest. DISTANCE_UNKNOWN is 0xffff, the largest uint16_t value, so a minimum taken with a strict comparison never picks it up and needs no special test. smallest_distance can then serve min_proved_distance with mate_length as its limit and min_disproved_distance with DISTANCE_UNKNOWN. With mate_length 7 and proved distances 3, 0 and 5, both the old and the new walk return 0, but the new one ends after the second child. largest_distance keeps the explicit test for unknown distances, because there 0xffff would win.

Some behaviour I leave alone on purpose. The loop records any other of at least INFINITE_PN as infinite but ends selection only on equality, and I keep both conditions as they are. On a tie in key, best moves to the new child without best_other being raised in that statement. Changing that could alter which child the search expands, which is a different matter from reading fewer nodes. The old comment on summarize also has to go, since it refers to select_by and says that the other two results go on to the end of the list.

A test should pin down the values rather than the number of visits. Useful cases are a settling child at the front, in the middle and at the end of the list, and a child of infinite other with a nonzero key followed by a smaller key. A no-information child after that one should not pull least to 0. For the distances, I would check a 0 followed by larger values, children whose distances are all unknown, and a min_proved_distance with no proved child, which must still give mate_length.

@@ -17,31 +17,36 @@
   n->distance = distance;
 }
 
-uint16_t min_proved_distance(const Node* n) {
-  uint16_t best = mate_length;
-  for (const Node* c = n->first_child; c; c = c->next_sibling)
-    if (node_proved(c) && c->distance < best) best = c->distance;
+// Smallest distance below `limit` among the children in one state; `limit`
+// when there is none. DISTANCE_UNKNOWN is the largest value, so it is never
+// taken for a distance. Nothing is below 0, so a 0 ends the walk.
+static uint16_t smallest_distance(const Node* n, bool (*in_state)(const Node*), uint16_t limit) {
+  uint16_t best = limit;
+  for (const Node* c = n->first_child; c && best != 0; c = c->next_sibling)
+    if (in_state(c) && c->distance < best) best = c->distance;
   return best;
 }
 
-// Largest or smallest known distance among the children in one state;
-// DISTANCE_UNKNOWN when there is none.
-static uint16_t extreme_distance(const Node* n, bool (*in_state)(const Node*), bool largest) {
+// Largest known distance among the children in one state; DISTANCE_UNKNOWN
+// when there is none.
+static uint16_t largest_distance(const Node* n, bool (*in_state)(const Node*)) {
   uint16_t result = DISTANCE_UNKNOWN;
   for (const Node* c = n->first_child; c; c = c->next_sibling) {
     if (!in_state(c) || c->distance == DISTANCE_UNKNOWN) continue;
-    if (result == DISTANCE_UNKNOWN || (largest ? c->distance > result : c->distance < result))
-      result = c->distance;
+    if (result == DISTANCE_UNKNOWN || c->distance > result) result = c->distance;
   }
   return result;
 }
 
-uint16_t max_proved_distance(const Node* n) { return extreme_distance(n, node_proved, true); }
+uint16_t min_proved_distance(const Node* n) {
+  return smallest_distance(n, node_proved, mate_length);
+}
+uint16_t max_proved_distance(const Node* n) { return largest_distance(n, node_proved); }
 uint16_t min_disproved_distance(const Node* n) {
-  return extreme_distance(n, node_disproved, false);
+  return smallest_distance(n, node_disproved, DISTANCE_UNKNOWN);
 }
 uint16_t max_disproved_distance(const Node* n) {
-  return extreme_distance(n, node_disproved, true);
+  return largest_distance(n, node_disproved);
 }
 
 // Children made together mostly lie in a row in their block, the list
@@ -54,28 +59,39 @@
   __builtin_prefetch(reinterpret_cast<const void*>(a - 3 * sizeof(Node)));
 }
 
-// The three walks above in one: the minimum of `key`, the capped sum of
-// `other` and the selection, which stops where select_by stops while the
-// other two go on to the end of the list.
+// The smallest `key` from c to the end of the list, or `least` when none is
+// smaller. Nothing is below 0, so a 0 ends the walk, or saves it whole.
+static uint32_t least_key(const Node* c, uint32_t Node::*key, uint32_t least) {
+  for (; c && least != 0; c = c->next_sibling) {
+    prefetch_below(c);
+    if (node_no_information(c)) continue;
+    if (c->*key < least) least = c->*key;
+  }
+  return least;
+}
+
+// The selection by `key`, the next smallest `key` and the capped sum of
+// `other` in one walk. A child of infinite `other` ends it: the sum is then
+// infinite and the selection made, and only the minimum of `key` can still
+// change, which least_key follows down the rest of the list.
 static Node* summarize(const Node* n, uint32_t Node::*key, uint32_t Node::*other,
                        ChildSummary* s) {
   Node* best = nullptr;
   uint32_t best_key = INFINITE_PN, best_other = 0, second = INFINITE_PN;
-  uint32_t least = INFINITE_PN, largest = 0;
+  uint32_t largest = 0;
   uint64_t sum = 0;
-  bool infinite = false, selecting = true;
+  bool infinite = false;
+  const Node* rest = nullptr;  // the children below the one that ended the walk
   for (Node* c = n->first_child; c; c = c->next_sibling) {
     prefetch_below(c);
     if (node_no_information(c)) continue;
     const uint32_t k = c->*key, o = c->*other;
-    if (k < least) least = k;
     if (o >= INFINITE_PN) {
       infinite = true;
     } else {
       sum += o;
       if (o > largest) largest = o;
     }
-    if (!selecting) continue;
     if (k < best_key) {
       second = best_key;
       best = c;
@@ -85,9 +101,13 @@
       if (k == best_key && o > best_other) best = c;
       if (k < second) second = k;
     }
-    if (o == INFINITE_PN) selecting = false;
+    if (o == INFINITE_PN) {
+      rest = c->next_sibling;
+      break;
+    }
   }
-  s->least = least;
+  // Up to here the smallest key is that of the selection.
+  s->least = least_key(rest, key, best_key);
   s->sum = infinite ? INFINITE_PN : sum <= SUM_CAP ? (uint32_t)sum : largest;
   s->second = second;
   return best;
